Ordering a schedule's events does far more work than the question needs. A single time comparison tests the same event's kind again and again, the rule for each kind is spelt out separately, and hour and minute come from two parallel lookups that agree only because a comment says so. Reading a number from text also takes a regular expression match and a trimmed copy. We want one comparison to settle each event's kind and time values once, from one statement of the rules, and to read numbers cheaply. Comparison results must stay exactly as they are.

The comparison code asks the same question many times. `isTimeEvent`, `isSunRiseEvent` and `isSunSetEvent` each look at the same four optionals, `minute`, `hour`, `sunRise` and `sunSet`, and `compareTimeTo` calls them first for the offsets. `getHourToCompare` then calls them again for each side, and when the hours tie `getMinuteToCompare` repeats the whole chain once more.

A concrete pair shows the amount. Take a time event at 6:30 against a sunrise event whose earliest time is 6:45. The left event is tested as sunrise and as sunset, and then as a time event in the hour lookup. The right event is tested as time, sunset and sunrise there. Both hours are 6, so the minute lookup makes one more test on the left and three on the right. That is ten kind tests for two events whose kinds do not change in between.

The repetition is also a maintenance risk. The two lookups must test the kinds in step so that hour and minute come from the same source, and only the comment above `getMinuteToCompare` asks for that. If somebody adjusts one chain and forgets the other, an event can be ordered by an hour from one place and a minute from another. Nothing in the types prevents it.

The number reading is the second part of the same cost. `decimal` matches a `QRegularExpression` and then calls `trimmed()`, which can build a new `QString`, before it converts. The pattern itself is built only once, but the match runs for each text. The schedule conversion compares weekdays first, then the event type, then the time, so practically every step of a sort passes through `decimal` before the clock time is even considered.

I want the kind to be a value instead of three predicates. `kindOf` returns an `EventKind`, and the exclusion rule stands there in one place. An event with both hour and minute and no sun trigger is `Time`. After that, any remaining hour or minute rules out the astronomical kinds, and `sunRise == sunSet` covers the two cases of both and neither. What is left has exactly one sun trigger, so the last line only has to say which one.

On top of that, `timeOrderOf` gathers what a time comparison needs into a small struct: kind, offset, hour and minute. The hour and minute of a `TimeOrder` are filled in the same branch, so they come from the same source by construction. An event of no kind gets the default struct with zeros, and an unreadable hour or minute still becomes 0 through `value_or(0)`, which is what the two lookups give today.

It is tempting to go further and reduce an event to one tuple that sorts lexicographically. That does not fit the rule as it stands. Two sunrise events, or two sunset events, compare by `offset` alone, while any other pair compares by clock time, so the value to use depends on both sides. I therefore keep the decision in `compareTimeTo`: if the left side is astronomical and both kinds are equal, it compares offsets, and otherwise it compares hours and then minutes.

For the pair above, the new lines build two structs. The left one holds kind `Time`, hour 6 and minute 30, and the right one holds kind `SunRise`, hour 6 and minute 45 plus its offset. The kinds differ, so the offset is ignored, the hours tie, and 30 against 45 gives -1. That is the present answer, reached with one kind decision per event. Two sunrise events with offsets -30 and 15 also still give -1, whatever their earliest times are.

There is a small trade in this. Today the minutes of two time events are read only when their hours tie, whereas `timeOrderOf` reads hour and minute together. For 6:30 against 9:00 that means two extra texts. With the cheaper `decimal` I accept this, because a lazy minute would bring back the second lookup that has to be kept in step with the first.

In `decimal` I replace the pattern with a scan over a `QStringView`. It skips blanks at both ends, allows one sign, and requires at least one digit and nothing but digits after it. The conversion itself stays with `toLongLong`, so the overflow check is not something I have to write by hand. " +07 " still gives 7, "7.5" stops at the point and gives no value, and 9223372036854775808 passes the scan but is refused through `ok`.

The shortcut would be to drop the check and hand the view's `trimmed()` result straight to `toLongLong`. I avoid that because `trimmed()` also strips Unicode spaces such as the no-break space, while `\s` in the present pattern, used without the Unicode option, accepts only the ASCII blanks. A weekday with a no-break space before it is a tie today and should remain one. The scan therefore names its blanks: the space and the range from tab to carriage return. Digits are likewise limited to '0' to '9'.

`compareEventTypeTo` gets the same treatment: it takes both kinds once and checks for sunrise against sunset and the reverse. Every other pair falls through to 0, including a time event against either astronomical kind. `compareWeekdayTo` needs no change of its own, since it only benefits from the faster `decimal`.

The member functions `isTimeEvent`, `isSunRiseEvent`, `isSunSetEvent`, `getHourToCompare` and `getMinuteToCompare` are declared in the class, so I keep them defined. They become one-line answers taken from `kindOf` and `timeOrderOf`, which means they cannot drift away from the comparisons. Removing them belongs with a change to the class declaration, and the gain here does not depend on it. The new helpers use only the public accessors, so they can live in the unnamed namespace.

Tests should pin the results, since none of them may move. Useful cases are 6:30 against a sunrise with earliest time 6:45, two sunsets whose offsets and earliest times disagree, an event with an hour but no minute, and one with both sun triggers. For the weekday text I would cover " +07 ", a lone "+", "+ 7", "7.5", empty text, a leading no-break space, and the qint64 maximum together with the number above it. Swapping the two sides should flip the sign of each result.

@@ -9,7 +9,9 @@
 
 #include "dto_support_impl.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace orbilume::infrastructure::dto {
 
@@ -34,17 +36,26 @@
     if (!part) {
         return std::nullopt;
     }
-    // Static, so the pattern is built once and reused. " +07 " passes and gives 7; "7.5" and the
-    // empty text give no value.
-    static const QRegularExpression pattern(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
-    const QString &text = part->value();
-    if (!pattern.match(text).hasMatch()) {
+    // Only ASCII blanks count; `trimmed` would also take away a no-break space.
+    const auto isBlank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QStringView number(part->value());
+    while (!number.isEmpty() && isBlank(number.front())) {
+        number = number.sliced(1);
+    }
+    while (!number.isEmpty() && isBlank(number.back())) {
+        number.chop(1);
+    }
+    // " +07 " passes and gives 7; "7.5", a sign alone and the empty text give no value.
+    const bool hasSign = number.startsWith(u'+') || number.startsWith(u'-');
+    const QStringView digits = number.sliced(hasSign ? 1 : 0);
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
         return std::nullopt;
     }
-    // The pattern does not limit the length, so 9223372036854775808, one above the qint64 maximum,
-    // matches and is turned down only through `ok`.
+    // The length is not limited so far, so 9223372036854775808, one above the qint64 maximum, gets
+    // here and is turned down only through `ok`.
     bool ok = false;
-    const qint64 result = text.trimmed().toLongLong(&ok, 10);
+    const qint64 result = number.toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(result) : std::nullopt;
 }
 
@@ -55,23 +66,78 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+/// What triggers an event. The kinds exclude each other: an event with an hour but no minute, or
+/// with both `sunRise` and `sunSet`, is of no kind.
+enum class EventKind
+{
+    None,
+    Time,
+    SunRise,
+    SunSet
+};
+
+EventKind kindOf(const Event &event)
+{
+    const bool sunRise = event.sunRise().has_value();
+    const bool sunSet = event.sunSet().has_value();
+    if (event.minute() && event.hour() && !sunRise && !sunSet) {
+        return EventKind::Time;
+    }
+    if (event.minute() || event.hour() || sunRise == sunSet) {
+        return EventKind::None;
+    }
+    return sunRise ? EventKind::SunRise : EventKind::SunSet;
+}
+
+/// What decides an event's place in time. Hour and minute are the clock time of a time event and
+/// the earliest time of an astronomical one; an event of no kind keeps the zeros.
+struct TimeOrder
+{
+    EventKind kind = EventKind::None;
+    qint64 offset = 0;
+    qint64 hour = 0;
+    qint64 minute = 0;
+};
+
+TimeOrder timeOrderOf(const Event &event)
+{
+    // The kind guarantees that the optionals read in its branch hold a value.
+    const EventKind kind = kindOf(event);
+    switch (kind) {
+    case EventKind::Time:
+        return {.kind = kind,
+                .hour = decimal(event.hour()).value_or(0),
+                .minute = decimal(event.minute()).value_or(0)};
+    case EventKind::SunRise:
+    case EventKind::SunSet: {
+        const EventValueAstro &astro = kind == EventKind::SunRise ? *event.sunRise()
+                                                                  : *event.sunSet();
+        return {.kind = kind,
+                .offset = astro.offset(),
+                .hour = astro.min().hour(),
+                .minute = astro.min().minute()};
+    }
+    case EventKind::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
-// The three kinds exclude each other. An event with an hour but no minute, or with both `sunRise`
-// and `sunSet`, is of no kind.
 bool Event::isTimeEvent() const
 {
-    return minute() && hour() && !sunRise() && !sunSet();
+    return kindOf(*this) == EventKind::Time;
 }
 
 bool Event::isSunRiseEvent() const
 {
-    return sunRise() && !minute() && !hour() && !sunSet();
+    return kindOf(*this) == EventKind::SunRise;
 }
 
 bool Event::isSunSetEvent() const
 {
-    return sunSet() && !minute() && !hour() && !sunRise();
+    return kindOf(*this) == EventKind::SunSet;
 }
 
 int Event::compareWeekdayTo(const Event &other) const
@@ -88,10 +154,12 @@
 
 int Event::compareEventTypeTo(const Event &other) const
 {
-    if (isSunRiseEvent() && other.isSunSetEvent()) {
+    const EventKind kind = kindOf(*this);
+    const EventKind otherKind = kindOf(other);
+    if (kind == EventKind::SunRise && otherKind == EventKind::SunSet) {
         return -1;
     }
-    if (isSunSetEvent() && other.isSunRiseEvent()) {
+    if (kind == EventKind::SunSet && otherKind == EventKind::SunRise) {
         return 1;
     }
     return 0;
@@ -99,49 +167,29 @@
 
 int Event::compareTimeTo(const Event &other) const
 {
-    // The kind checks also guarantee that the optionals read here hold a value. An offset of -30
-    // sorts before 15; `min` and `max` play no part.
-    if (isSunRiseEvent() && other.isSunRiseEvent()) {
-        return compare(sunRise()->offset(), other.sunRise()->offset());
-    }
-    if (isSunSetEvent() && other.isSunSetEvent()) {
-        return compare(sunSet()->offset(), other.sunSet()->offset());
+    const TimeOrder own = timeOrderOf(*this);
+    const TimeOrder others = timeOrderOf(other);
+    // Between two sunrise or two sunset events an offset of -30 sorts before 15; `min` and `max`
+    // play no part.
+    const bool astronomical = own.kind == EventKind::SunRise || own.kind == EventKind::SunSet;
+    if (astronomical && own.kind == others.kind) {
+        return compare(own.offset, others.offset);
     }
     // Minutes decide only when the hours tie: 6:30 against a sunrise event with earliest time 6:45
     // compares 6 with 6, then 30 with 45, and gives -1.
-    const int byHour = compare(getHourToCompare(*this), getHourToCompare(other));
-    return byHour != 0 ? byHour : compare(getMinuteToCompare(*this), getMinuteToCompare(other));
+    const int byHour = compare(own.hour, others.hour);
+    return byHour != 0 ? byHour : compare(own.minute, others.minute);
 }
 
 // A time value that is no decimal number counts as 0, like an event of no kind.
 qint64 Event::getHourToCompare(const Event &event)
 {
-    if (event.isTimeEvent()) {
-        return decimal(event.hour()).value_or(0);
-    }
-    if (event.isSunSetEvent()) {
-        return event.sunSet()->min().hour();
-    }
-    if (event.isSunRiseEvent()) {
-        return event.sunRise()->min().hour();
-    }
-    return 0;
-}
-
-// Tests the kinds just as `getHourToCompare` does, so that hour and minute come from the same
-// source.
+    return timeOrderOf(event).hour;
+}
+
 qint64 Event::getMinuteToCompare(const Event &event)
 {
-    if (event.isTimeEvent()) {
-        return decimal(event.minute()).value_or(0);
-    }
-    if (event.isSunSetEvent()) {
-        return event.sunSet()->min().minute();
-    }
-    if (event.isSunRiseEvent()) {
-        return event.sunRise()->min().minute();
-    }
-    return 0;
+    return timeOrderOf(event).minute;
 }
 
 SceneSequencerUpdateDto SceneSequencerUpdateDto::create(const QList<Event> &events,
